When the crop dialog is cancelled after something was entered, the user should be asked whether to discard it. The dialog tests cancel an edited crop but never check that the question appears, so entries could start vanishing silently and the suite would still pass. Cover cancelling by the キャンセル button, Escape and the close box. An edit to a text field, the notes or the period list must bring up the question once. Refusing must keep the dialog open with its entries, ready for OK. Cancelling an untouched dialog, or one whose name was put back, must ask nothing.

The cancel test is the only place near these lines that cancels the dialog. It changes a period through TForm8, sets nameEdit to ナス and clicks cancelButton. According to its comment, it then establishes that the crop's name and periods, the list size and the file are as they were. That proves the edits live in the dialog's own copy, but it says nothing about whether the user was warned before they were thrown away.

The warning belongs to FormDialog, the base class of TForm2. Its contract is that Escape, キャンセル and the close box all cancel, and that they ask first when an input holds something else than when the dialog came up. The wording is the public constant kDiscardQuestion, and the question goes through Platform::question.

The reason the gap stays silent is the test platform. ScriptedPlatform records each question in its questions list and answers from the answers queue, falling back to defaultAnswer, which is true. The cancel test therefore gets a yes without asking for one, and the dialog closes just as it would if no question existed.

Take that test with concrete values. The name goes from トマト to ナス, then cancelButton is clicked. If the dialog asks, questions holds 入力した内容を破棄しますか？ and the crop stays トマト. If the dialog stopped asking, questions would be empty and the crop would still be トマト. The present lines accept both outcomes. With a count of kDiscardQuestion taken after the click, the first gives 1 and passes, while the second gives 0 and fails.

I also want that count taken just before the click, where it must be 0. At that point the period dialog has been filled and confirmed with its own OK, and TForm8 is a FormDialog too, sharing the same platform. A count of 0 there shows that confirming the sub-dialog is not mistaken for discarding it, so the later 1 can only come from the crop dialog.

In that test I count the one text rather than compare the whole list. The test also uses the period commands, and its subject is the discard question, not whatever else those commands may ask. In the new cases the only steps before cancelling are setting text or adding a period, so there I can compare the complete list and catch a second or different question as well.

Which input was edited matters, because the base class has to notice each of them. The period list is the delicate one: FormDialog treats a list as input only when the dialog registers it through countAsInput, and its comment gives the periods of a crop as an example. Forgetting that registration would lose a period without a word while every text field still worked. So I want one data row for each of the seven line edits, one for memoEdit and one for periodList, each changing that input alone.

For the line edits the value 99 serves everywhere, since it differs from what the tomato crop is likely to hold in any field and would be an acceptable number in the spacing fields. The notes get one new line of text through setPlainText. The period row goes through the existing addPeriod helper, which fills TForm8 and presses its OK, so the list changes the way a user changes it. A combined edit would be shorter, but it would hide which input is not being watched.

The three ways out need a shared helper, because three tests use them. A small leave function takes the way as text: escape sends Qt::Key_Escape to the dialog, close calls dialog.close(), and anything else clicks cancelButton. Calling reject() directly would not do, because it is the plain QDialog slot and does not stand for anything the user does. Calling cancelByUser() would skip the wiring of the button, the key and the close event, which is exactly what can break.

I do not cross all nine inputs with all three ways. Noticing an edit and routing a cancel are separate concerns, so the nine inputs go through the button, and nameEdit is repeated with Escape and the close box. That makes eleven rows, and a failing row names either the input or the way out. Each row expects exactly one question, a Rejected result, a hidden dialog, the name トマト still on the crop and no save file.

The refusal is the half that the default answer hides completely. Queueing false in answers before leaving makes the platform say no. With the name set to 大玉トマト and a period 9月～10月 added to the tomato's two, the dialog must stay visible, show that name and list three periods, while the crop is still called トマト and no file exists. The close box deserves its own row here, because a close event that is not ignored would hide the dialog despite the refusal.

Staying visible is not enough, though, as the dialog must still be usable. The same test therefore presses OK afterwards and expects Accepted, the new name on the crop and the periods 4月下旬～5月上旬、6月～、9月～10月. The questions list must still have size 1, which also pins down that confirming edited content does not ask about discarding it.

The opposite error, asking when there is nothing to lose, would teach users to click the question away. For each way out, one untouched dialog in add mode and one in change mode must close with an empty questions list. In the change-mode dialog the name is set to ナス and then back to トマト, since isEdited is described as comparing with the state at opening, not as remembering that something was typed. A dirty flag would pass the untouched case and fail this one.

All of this sits beside the cancel test and uses the same fixtures, so no other file is involved. Because init rebuilds the platform before each data row, a queued answer or recorded question probably cannot leak from one row to the next; the loop over the ways in the unedited case shares one platform, which is harmless because the list must stay empty throughout. The opening comment lists what the suite covers, so it should mention the discard question too.

@@ -1,7 +1,8 @@
 /*
  * Drives the crop dialog TForm2 through its own widgets in a QTest suite. It covers the caption
  * and fixed layout, tab order, the checks run on OK, the period list with its TForm8 sub-dialog,
- * the notes template, and saving sakumotu.xml into a temporary folder. Before every test, init
+ * the notes template, the question asked before entries are discarded, and saving sakumotu.xml
+ * into a temporary folder. Before every test, init
  * rebuilds a three-entry crop list and a ScriptedPlatform. Helpers find child widgets by object
  * name. A modal sub-dialog is answered by a whenModal callback registered before the click that
  * opens it, and messages the dialog shows are read back from the platform's messages list.
@@ -46,6 +47,11 @@
     void renameToExistingCropIsRefused();
     void savesEvenWhenNothingChanged();
     void cancelLeavesCropAndFileUntouched();
+    void cancelAsksAfterAnEdit_data();
+    void cancelAsksAfterAnEdit();
+    void refusedDiscardKeepsTheEdits_data();
+    void refusedDiscardKeepsTheEdits();
+    void cancelWithoutEditsAsksNothing();
     void periodWithoutEndShowsTilde();
     void refusesSixthPeriod();
     void periodChangeEditsTheWorkingCopy();
@@ -63,6 +69,9 @@
     // once.
     QLineEdit* edit(QWidget* dialog, const char* name) const;
     void click(QWidget* dialog, const char* name) const;
+    // Cancels the way a user can: "escape" for the key, "close" for the close box, and
+    // "cancelButton" for the button.
+    void leave(TForm2& dialog, const QString& way) const;
     // Adds one period through the TForm8 sub-dialog, filling its stEdit and edEdit and pressing
     // its OK.
     void addPeriod(TForm2& dialog, const QString& st, const QString& ed);
@@ -126,6 +135,15 @@
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     Q_ASSERT(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void CropDialogTest::leave(TForm2& dialog, const QString& way) const {
+    if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+    else
+        click(&dialog, "cancelButton");
 }
 
 QByteArray CropDialogTest::fileBytes() const {
@@ -475,7 +493,10 @@
     click(&dialog, "periodChangeButton");
     QCOMPARE(periods->item(0)->text(), QStringLiteral("7月～"));
     edit(&dialog, "nameEdit")->setText(QStringLiteral("ナス"));
+    // Confirming the period dialog discards nothing, so the question comes only with the cancel.
+    QCOMPARE(m_platform->questions.count(TForm2::kDiscardQuestion), 0);
     click(&dialog, "cancelButton");
+    QCOMPARE(m_platform->questions.count(TForm2::kDiscardQuestion), 1);
 
     // Cancel leaves the crop's name and periods as they were, the list size unchanged, and the
     // file byte for byte the same, so the dialog's edits live only in its own copy until OK.
@@ -484,6 +505,85 @@
     QCOMPARE(PeriodsText(m_tomato->jiki), QStringLiteral("4月下旬～5月上旬、6月～"));
     QCOMPARE(m_crops->count(), 3);
     QCOMPARE(fileBytes(), before);
+}
+
+void CropDialogTest::cancelAsksAfterAnEdit_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("way");
+    // Each input is edited alone, so a row fails when the dialog does not watch that input.
+    for (const char* name : {"nameEdit", "kamokuEdit", "okiniiri1Edit", "okiniiri2Edit", "joukanEdit",
+                             "kabukan1Edit", "kabukan2Edit", "memoEdit", "periodList"})
+        QTest::newRow(name) << name << "cancelButton";
+    QTest::newRow("by escape") << "nameEdit"
+                               << "escape";
+    QTest::newRow("by the close box") << "nameEdit"
+                                      << "close";
+}
+
+void CropDialogTest::cancelAsksAfterAnEdit() {
+    QFETCH(QString, input);
+    QFETCH(QString, way);
+    TForm2 dialog(*m_platform, TForm2::ModeChange, *m_crops, m_tomato);
+    dialog.show();
+    if (input == "memoEdit")
+        dialog.findChild<QPlainTextEdit*>("memoEdit")->setPlainText(QStringLiteral("更新剪定"));
+    else if (input == "periodList")
+        addPeriod(dialog, QStringLiteral("9月"), QStringLiteral("10月"));
+    else
+        edit(&dialog, qPrintable(input))->setText("99");
+    // The platform answers yes by default, so the dialog closes after the one question.
+    leave(dialog, way);
+    QCOMPARE(m_platform->questions, QStringList({TForm2::kDiscardQuestion}));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_tomato->name, QStringLiteral("トマト"));
+    QVERIFY(!QFile::exists(file()));
+}
+
+void CropDialogTest::refusedDiscardKeepsTheEdits_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"cancelButton", "escape", "close"})
+        QTest::newRow(way) << way;
+}
+
+void CropDialogTest::refusedDiscardKeepsTheEdits() {
+    QFETCH(QString, way);
+    TForm2 dialog(*m_platform, TForm2::ModeChange, *m_crops, m_tomato);
+    dialog.show();
+    edit(&dialog, "nameEdit")->setText(QStringLiteral("大玉トマト"));
+    addPeriod(dialog, QStringLiteral("9月"), QStringLiteral("10月"));
+    m_platform->answers.enqueue(false);
+    leave(dialog, way);
+    QCOMPARE(m_platform->questions, QStringList({TForm2::kDiscardQuestion}));
+    // The dialog stays open with everything entered, and nothing has reached the crop yet.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(edit(&dialog, "nameEdit")->text(), QStringLiteral("大玉トマト"));
+    QCOMPARE(dialog.findChild<QListWidget*>("periodList")->count(), 3);
+    QCOMPARE(m_tomato->name, QStringLiteral("トマト"));
+    QVERIFY(!QFile::exists(file()));
+    // OK still takes the kept edits over, without asking again.
+    click(&dialog, "okButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_tomato->name, QStringLiteral("大玉トマト"));
+    QCOMPARE(PeriodsText(m_tomato->jiki), QStringLiteral("4月下旬～5月上旬、6月～、9月～10月"));
+    QCOMPARE(m_platform->questions.size(), 1);
+}
+
+void CropDialogTest::cancelWithoutEditsAsksNothing() {
+    for (const char* way : {"cancelButton", "escape", "close"}) {
+        TForm2 untouched(*m_platform, TForm2::ModeAdd, *m_crops, nullptr);
+        untouched.show();
+        leave(untouched, way);
+        QVERIFY2(!untouched.isVisible(), way);
+        // A name typed over and then put back is no edit either.
+        TForm2 restored(*m_platform, TForm2::ModeChange, *m_crops, m_tomato);
+        restored.show();
+        edit(&restored, "nameEdit")->setText(QStringLiteral("ナス"));
+        edit(&restored, "nameEdit")->setText(QStringLiteral("トマト"));
+        leave(restored, way);
+        QVERIFY2(!restored.isVisible(), way);
+        QCOMPARE(m_platform->questions, QStringList());
+    }
 }
 
 void CropDialogTest::periodWithoutEndShowsTilde() {
